The media list control states several of its small rules more than once. The test for whether a row has a progress bar is written out separately for setting a position and for fetching the bar. The constructor repeats the same header connection and the same selection colour assignment with one name changed. Replacing or removing a row's bar takes more ownership steps than it needs. Please simplify this so that those rules are stated once and a future change to one of them cannot miss a copy. Bars, slots, selection colours and the public interface must stay as they are for callers.

The clearest duplication is the lookup in `SetProgressPos`. It calls `progressTable.find(row)`, returns if the iterator is `end()` or the stored pointer is null, and otherwise uses `found->second->bar`. `ProgressBar` opens with the same `find` and the same two-part condition. The condition matters because a row can lack a bar in two ways: it may have no slot, or it may have a slot whose pointer is empty. If what counts as having a bar ever changes, both functions have to be changed together, and nothing in the code enforces that.

`ProgressBar` is the natural owner of that rule, because callers already rely on it: the media list tests `ProgressBar(row)` before it calls `CreateProgress`. I therefore let `SetProgressPos` ask `ProgressBar(row)` and call `SetPos` only on a non-null result. A separate lookup helper returning the entry would be the other option, but it would add a layer for the sake of the single `bar` member that both functions want. A short comment above `ProgressBar` records the two ways in which a row can be without a bar.

Two inputs show that this is equivalent. Suppose row 3 has a bar and the call is `SetProgressPos(3, 55)`. Today the iterator is valid, the pointer is non-null and the bar receives `SetPos(55)`; afterwards `ProgressBar(3)` returns that same bar and it receives the same 55. Suppose instead that row 7 never had a bar. Today `find(7)` gives `end()` and the function returns; afterwards the pointer is null and the `if` body is skipped. In both versions the lookup goes through `find`, so asking about row 7 does not create a slot for it.

`RemoveProgress` moves the pointer out of `progressTable[row]` into a local variable and lets that variable destroy the entry at the end of the scope. Calling `reset()` on the slot does the same in one step, since `unique_ptr::reset` clears the stored pointer before it deletes the object. I keep `operator[]` deliberately. Removing the bar of row 5 when row 5 has no slot creates an empty one today, and the header documents that the row keeps an empty slot and that such slots are counted. Using `find` or `erase` here would look tidier but would change `ProgressSlotCount()`.

`CreateProgress` has a similar detour. It holds the new entry in a local `unique_ptr`, configures the bar, then fetches the slot, resets it and moves the entry in. The explicit `reset()` is redundant, because assigning to a `unique_ptr` already destroys what it held. I assign the new entry to the slot at the start and take the `bar` reference from there, so ownership is settled in one statement and the rest of the function only configures the bar.

That reordering has one consequence worth checking. If row 2 already has a bar at 100 and `CreateProgress(2, 4)` is called, the old bar today survives until the new one has been shown and set to 0. With the new order the old bar is destroyed as soon as the new entry has been constructed, before `show()`. The function ends in the same state either way: one slot for row 2, holding one bar over column 4 at the start of its range. The row check still comes first, so a row outside the list still gets neither a bar nor a slot.

In the constructor, two `connect` calls differ only in the signal, `sectionResized` or `sectionMoved`. Both signals take three `int` arguments, so their member pointers have the same type and can sit in one braced list. A loop over that list makes the same two connections, in the same order, to `RepositionProgress`. The existing comment above them speaks of a column being resized or moved, so it describes the loop just as well.

The palette code has the same shape: for `Highlight` and again for `HighlightedText`, the `Active` colour is copied into the `Inactive` group. Here I prefer a file-local function that takes a palette and returns the adjusted one, with the loop over the two roles inside it. The explanation of why the selection stays visible moves along with it, and the constructor keeps a single `setPalette` call. The function needs nothing from the class, so the header does not change. I also include `QPalette` directly, since the function names it in its signature.

I leave `barColour`, `lowerBound` and `upperBound` in `CreateProgress` alone. They match the defaults of `CTextProgressCtrl`, but stating them there makes the documented range independent of those defaults, and dropping them would be a different kind of decision.

A test should pin down the behaviour that a simplification could most easily disturb. `SetProgressPos` on a row without a slot should leave `ProgressSlotCount()` unchanged, while `RemoveProgress` on such a row should raise it by one and leave `ProgressBar` returning null. Creating a bar twice for one row should leave one slot and a fresh bar at position 0. For the constructor, it is enough to compare the `Inactive` and `Active` colours of both roles, and to check that a bar follows its cell after a column is resized and after one is moved.

@@ -2,7 +2,21 @@
 
 #include <QHeaderView>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QResizeEvent>
+
+namespace {
+
+// The palette with a selection that stays as visible without focus as with it: the user looks at
+// the list while working the toolbar and the menus.
+QPalette SteadySelectionColours(QPalette colours)
+{
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    return colours;
+}
+
+} // namespace
 
 CDragDropListCtrl::CProgressEntry::CProgressEntry(int row, int column, QWidget *parent)
     : row(row)
@@ -25,19 +39,10 @@
     // would no longer fit their columns.
     horizontalHeader()->setHighlightSections(false);
     // A column that is resized or moved takes its cells with it: so must the bars.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            &CDragDropListCtrl::RepositionProgress);
-    connect(horizontalHeader(), &QHeaderView::sectionMoved, this,
-            &CDragDropListCtrl::RepositionProgress);
+    for (const auto change : {&QHeaderView::sectionResized, &QHeaderView::sectionMoved})
+        connect(horizontalHeader(), change, this, &CDragDropListCtrl::RepositionProgress);
 
-    // The selection stays as visible as with focus: the user looks at the list while working the
-    // toolbar and the menus.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(colours);
+    setPalette(SteadySelectionColours(palette()));
 }
 
 CDragDropListCtrl::~CDragDropListCtrl()
@@ -58,8 +63,10 @@
     if (row < 0 || row >= rowCount())
         return;
 
-    auto entry = std::make_unique<CProgressEntry>(row, column, viewport());
-    CTextProgressCtrl &bar = entry->bar;
+    // The assignment destroys the row's previous bar, if it has one.
+    auto &slot = progressTable[row];
+    slot = std::make_unique<CProgressEntry>(row, column, viewport());
+    CTextProgressCtrl &bar = slot->bar;
     bar.SetThinBorder(true);
     bar.setGeometry(CellBounds(row, column));
     bar.show();
@@ -69,23 +76,18 @@
     bar.lowerBound = 0;
     bar.upperBound = 100;
     bar.SetPos(0);
-
-    auto &slot = progressTable[row];
-    slot.reset();
-    slot = std::move(entry);
 }
 
 void CDragDropListCtrl::SetProgressPos(int row, int position)
 {
-    const auto found = progressTable.find(row);
-    if (found == progressTable.end() || !found->second)
-        return;
-    found->second->bar.SetPos(position);
+    if (CTextProgressCtrl *bar = ProgressBar(row))
+        bar->SetPos(position);
 }
 
 void CDragDropListCtrl::RemoveProgress(int row)
 {
-    std::unique_ptr<CProgressEntry> entry = std::move(progressTable[row]);
+    // Only the bar goes: the row keeps its slot, or gets an empty one.
+    progressTable[row].reset();
 }
 
 void CDragDropListCtrl::RepositionProgress()
@@ -98,6 +100,8 @@
     }
 }
 
+// A row that never had a bar has no slot, and a row whose bar was removed has an empty one:
+// neither has a bar.
 CTextProgressCtrl *CDragDropListCtrl::ProgressBar(int row) const
 {
     const auto found = progressTable.find(row);
